The move tests leave part of the ticket's behaviour loosely pinned. After two hits and a miss, the ticket is checked by the number of chips showing, which does not say where the chips lie. With the sound switched off, the only barrel drawn is a miss, so a silent hit could stop being covered or counted unnoticed. A miss whose sound file cannot be opened should be tested as well. Please have the tests state which cells are covered in these situations, along with the hit count, so that a misplaced chip or a lost count fails a test.

The check after the draw of 35 adds up `J(r, c).visible()` over rows 1 to 6 and columns 0 to 8 and expects `shown` to be 2. That total catches a missing or an extra chip, but it carries no position. If the chip for 34 appeared at row 4, column 4 instead of row 4, column 3, `shown` would still be 2 and this check would pass. The comment says that the total rules out a chip on a cell the test does not name, but that is true only when every named cell is also checked on its own.

The sound switch case has a different gap. For each switch text it draws "7", expects `Edit7` to be "01.wav" and expects no audio events. The file "01.wav" is the miss sound, so the loop exercises only the miss. A regression that tied covering or counting to the switch would show up on a hit, and no hit is drawn there. The silent hit matters because a player who turns the sound off must still get the same game.

For the positions I want a small helper in the anonymous namespace, written in the manner of `strip`: it flattens state into one string so that a single comparison covers everything. `covered` walks the same 54 cells and appends the row, a slash, the column and a space for every visible `J`. After the two hits and the miss it gives "2/0 4/3 ". With the misplaced chip from my example it would give "2/0 4/4 ", and the failure message would name the wrong cell, where the total gives 2 both times. An empty ticket gives an empty string.

I considered keeping the total and adding one `EXPECT_TRUE` per expected cell. That would pin the same facts in this one test, but the other two situations need the same answer, and each would need its own copy of the loop. I also considered putting the chip's caption from `H` into the string. I leave it out because it would mix two questions: the helper answers where the chips lie, and the caption is better compared directly. The exact string is stricter than the total, since it can match only when exactly two chips show, so replacing the loop loosens nothing.

In the switch loop the hit can follow the existing miss in the same fixture. I put 34 on the ticket at row 4, column 3, set `Edit9` to "29" and draw "34". The expected values are "1" in `Edit5`, "02.wav" in `Edit7`, "4/3 " from the helper and "30" in `Edit9`, with the event list still empty. Setting `Edit9` explicitly makes the addition visible and avoids relying on its starting value. Because the ticket is laid out after the draw of "7", the checks on the miss keep their meaning. These expectations run for all five switch texts, including "1 " and "01".

The miss with a failing sound gets a test of its own. With `checkFiles` set, the recording audio refuses a file that does not exist, and the `Models` folder of the test program is created empty, so opening "01.wav" raises `platform::Error`. The ticket holds 45 at row 1, column 4, and the barrel is 46, which shares the tens digit but is not on the ticket. I expect the throw, "01.wav" in `Edit7`, an empty string from the helper and `Edit9` still at "3". Checking `Edit7` matters because a barrel wrongly taken for a hit would also throw, only on the other file.

That test calls `Button6Click` directly instead of going through `draw`. The error then comes straight out of the step under test, and the board and the strip stay out of the picture.

The helper takes `TForm1&` without `const`, unlike `strip`, because the accessor `J` is not a const member function. No new include is needed, since `std::to_string` comes with `<string>`. Only the tests' expectations change, and they describe what the engine should already be doing, so I expect them to pass against the program as it stands.

@@ -31,6 +31,21 @@
     std::string text;
     for (const platform::Label* p : {&screen.P1, &screen.P2, &screen.P3, &screen.P4, &screen.P5})
         text += p->caption() + (p->visible() ? "+" : "-") + " ";
+    return text;
+}
+
+// Lists the covered ticket cells the same way, row by row: each gives its row, a slash, its column and
+// a space, so chips at row 2 column 0 and row 4 column 3 read "2/0 4/3 ". A ticket without chips gives
+// the empty text. The reference is not const because J() is not a const member.
+std::string covered(TForm1& screen)
+{
+    std::string text;
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c <= 8; ++c) {
+            if (screen.J(r, c).visible())
+                text += std::to_string(r) + "/" + std::to_string(c) + " ";
+        }
+    }
     return text;
 }
 
@@ -117,13 +132,9 @@
     EXPECT_EQ(f.engine.Edit5, "0");
     EXPECT_EQ(f.engine.Edit7, "01.wav");
     EXPECT_EQ(f.engine.Edit9, "31");
-    // Visibility adds 0 or 1 for each of the 54 cells, so a total of 2 also rules out a chip
-    // placed on a cell the test does not name.
-    int shown = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 0; c <= 8; ++c)
-            shown += f.screen.J(r, c).visible();
-    EXPECT_EQ(shown, 2);
+    // The list goes over all 54 cells, so it rules out a chip too many as well as one on the wrong
+    // cell.
+    EXPECT_EQ(covered(f.screen), "2/0 4/3 ");
 
     // Hits sound on the first player, misses on the second, each opening its file in the Models folder, named
     // with the system's separator.
@@ -147,6 +158,17 @@
         f.engine.Edit8 = sound;
         draw(f, "7");
         EXPECT_EQ(f.engine.Edit7, "01.wav");
+        EXPECT_TRUE(f.app.audio.events.empty());
+
+        // A hit is as silent as the miss, but it is still covered and counted.
+        f.screen.I(4, 3).setCaption("34");
+        f.screen.I(4, 3).show();
+        f.engine.Edit9 = "29";
+        draw(f, "34");
+        EXPECT_EQ(f.engine.Edit5, "1");
+        EXPECT_EQ(f.engine.Edit7, "02.wav");
+        EXPECT_EQ(covered(f.screen), "4/3 ");
+        EXPECT_EQ(f.engine.Edit9, "30");
         EXPECT_TRUE(f.app.audio.events.empty());
     }
 }
@@ -166,6 +188,22 @@
     EXPECT_TRUE(f.screen.J(1, 4).visible());
     // The count comes after the sound, so an error while opening it leaves 3 untouched although
     // the chip is already showing. Moving the count ahead of the sound would change this result.
+    EXPECT_EQ(f.engine.Edit9, "3");
+}
+
+TEST(Move, AMissWhoseSoundFailsCoversAndCountsNothing)
+{
+    EngineFixture f;
+    f.app.audio.checkFiles = true;
+    f.screen.I(1, 4).setCaption("45");
+    f.screen.I(1, 4).show();
+    f.engine.Edit9 = "3";
+    // 46 shares the column of 45 but is not on the ticket.
+    f.engine.Edit1 = "46";
+    EXPECT_THROW(f.engine.Button6Click(), platform::Error);
+    // A hit would throw as well, so the file name tells that it was the miss sound that failed.
+    EXPECT_EQ(f.engine.Edit7, "01.wav");
+    EXPECT_EQ(covered(f.screen), "");
     EXPECT_EQ(f.engine.Edit9, "3");
 }
 
